When one of the encapsulated-value tests fails, its output says too little. If a sample document does not parse, `parse` records the failure but then uses the missing tree anyway, which can crash the run. In the encoding and size table, one wrongly refused row ends the test and hides the rows after it, and a wrongly accepted row does not show what was decoded. Digest mismatches do not name the hash id. We want failures that name the row or hash id, show the value obtained, and never touch a tree that failed to parse. Existing checks must stay equally strict.

The most serious problem is in `parse`. It calls `xml_tree_parse`, checks the result with `EXPECT_TRUE(t.has_value())`, and then returns `std::move(*t)` whatever the check found. `EXPECT_TRUE` only records a failure and lets execution continue, so a failed parse dereferences a `std::expected` that holds an error. That is undefined behaviour. The useful error text has been recorded by then, but the process may crash before the rest of the run can report anything.

The table loop has two weaknesses of its own. A row that should decode is checked with `ASSERT_TRUE(value.has_value())`, which returns from the test body on failure, so the rows that follow are never tried. With a table that exists to separate neighbouring cases, the pattern of passing and failing rows is the best clue to the cause, and stopping at the first bad row throws that clue away. A row that should be refused uses `EXPECT_FALSE(value.has_value())` with only the row name, so the output says that a value came back but not what it was.

Take the row "text at the bound". It holds blanks followed by `AAAAAAA=` and is expected to be refused. If the decoder accepted it, the present output would say that `value.has_value()` is true and name the row. With the new check the message also reads "expected a refusal, got 5 bytes: 0000000000", because `AAAAAAA=` decodes to five zero bytes. That immediately tells the reader that the bound on the raw text was missed and that the decoding itself was right.

For `parse` I considered throwing an exception, since GoogleTest normally catches one and marks the test as failed. The drawback is that I want the row name to come from `SCOPED_TRACE`, and an exception would destroy that trace while unwinding, before the framework reports it. It would also skip the remaining rows. So I call `ADD_FAILURE()` inside `parse`, where the trace is still active, and return an empty `XmlTree`. Its `root` is a null `std::unique_ptr`, which callers can test easily.

Returning a tree with a made-up empty root element would be the other option, and it would spare the callers a check. I don't like it, because the decoder would then run on an element that the test never wrote and could add misleading failures after the real one. A null root is explicit. The table loop skips such a row with `continue`, and the other two tests stop with `ASSERT_TRUE` on the root, since they have nothing left to check without a tree.

The parse failure message should contain the parser's error, the size of the input and the start of the input. The whole input must not be printed, because the table contains rows padded to more than 44 million characters. I limit the excerpt to the first 80 characters, and `substr` copes with shorter documents without a special case.

The same concern about size applies to decoded values. I add a small `describe` function that gives "no value" for an empty optional, and otherwise the byte count followed by at most the first eight bytes in hex. When a value is longer than that, the text ends in three dots, so nobody takes the excerpt for the full value. An empty but present vector gives "0 bytes: ", which remains distinct from "no value". The messages are streamed after the assertion macros, so they are only built when a check fails and cost nothing in a passing run.

In the reader test, the two negative checks have the same gap as the refused rows. If `read_property_c14n_method` fell back to the second `CanonicalizationMethod`, the present output would only say true instead of false. I keep each result in a local variable and add it to the message, so that failure ends with `got Algorithm "a"`. For the timestamp reader, a fallback to the second element would show "got 3 bytes: " and their hex digits. The conditions themselves stay `EXPECT_FALSE` on `has_value()`.

The digest loop runs over ids 0, 1 and 2 without naming the id. The final comparison is between two byte vectors, which GoogleTest prints element by element and cuts off after 32 elements, so a 48-byte or 64-byte digest is never shown in full. I compare the hex texts instead. Two fixed digits per byte make the mapping one to one, so the texts are equal exactly when the vectors are, and the check is as strict as before. For id 2 a mismatch would show two strings of 128 digits under the trace "hash id 2", together with the canonical text that was hashed.

What each test requires of the program must not change. The refused rows still demand an empty result, and the accepted rows still demand the exact size in `c.decoded`. The difference is that a refusal where a size was expected becomes a recorded failure through `ADD_FAILURE()`, and the loop goes on. `value->size()` is read only in the branch where both optionals hold a value, so dropping the fatal assertion does not introduce an unsafe access.

The new helpers need `<algorithm>` for `std::min` and `<span>` for the hex function's parameter. I also include `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`, because the file uses names from them directly and shouldn't depend on other headers to bring them in. No separate test for the helpers seems worthwhile: they serve failure messages, and the hex function is also exercised by the digest comparison on every run.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/base64.h"
@@ -18,8 +24,32 @@
 // tree must own its text and not point into `xml`.
 tree::XmlTree parse(const std::string& xml) {
   auto t = tree::xml_tree_parse(std::string_view(xml), 100000, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(t.has_value()) << (t ? "" : t.error());
+  if (!t) {
+    // Reported here, while the caller's trace is active. The caller sees a null root and must not go on with it.
+    ADD_FAILURE() << "input does not parse: " << t.error() << "\ninput of " << xml.size()
+                  << " bytes, starting: " << xml.substr(0, 80);
+    return {};
+  }
   return std::move(*t);
+}
+
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// A decoded value for failure messages: its size and first bytes only, as values here reach 32 MiB.
+std::string describe(const std::optional<std::vector<std::uint8_t>>& value) {
+  if (!value) return "no value";
+  const std::size_t shown = std::min<std::size_t>(value->size(), 8);
+  return std::to_string(value->size()) + " bytes: " + to_hex(std::span(*value).first(shown)) +
+         (shown < value->size() ? "..." : "");
 }
 
 // The fill lets a caller recognise its own bytes after decoding: b64(3, 7) has to come back as
@@ -52,14 +82,18 @@
       {"text at the bound", "<v>" + std::string(44739248 - 8, ' ') + "AAAAAAA=</v>", std::nullopt},
       {"text below the bound", "<v>" + std::string(44739247 - 8, ' ') + "AAAAAAA=</v>", 5},
   };
+  // A bad row is reported and the loop goes on, so one failure does not hide the rows after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto t = parse(c.xml);
+    if (!t.root) continue;  // parse has reported it
     const auto value = decode_encapsulated_value(*t.root);
-    if (c.decoded) {
-      ASSERT_TRUE(value.has_value()) << c.name;
-      EXPECT_EQ(value->size(), *c.decoded) << c.name;
+    if (!c.decoded) {
+      EXPECT_FALSE(value.has_value()) << "expected a refusal, got " << describe(value);
+    } else if (!value) {
+      ADD_FAILURE() << "refused, expected " << *c.decoded << " bytes";
     } else {
-      EXPECT_FALSE(value.has_value()) << c.name;
+      EXPECT_EQ(value->size(), *c.decoded) << "got " << describe(value);
     }
   }
 }
@@ -70,21 +104,27 @@
   const auto t =
       parse("<ts><EncapsulatedTimeStamp>!!</EncapsulatedTimeStamp><EncapsulatedTimeStamp>" + b64(3) +
             "</EncapsulatedTimeStamp><CanonicalizationMethod/><CanonicalizationMethod Algorithm=\"a\"/></ts>");
-  EXPECT_FALSE(read_encapsulated_timestamp(t.root->children).has_value());
-  EXPECT_FALSE(read_property_c14n_method(t.root->children).has_value());
+  ASSERT_TRUE(t.root != nullptr);
+  const auto timestamp = read_encapsulated_timestamp(t.root->children);
+  EXPECT_FALSE(timestamp.has_value()) << "got " << describe(timestamp);
+  const auto method = read_property_c14n_method(t.root->children);
+  EXPECT_FALSE(method.has_value()) << "got Algorithm \"" << method.value_or("") << "\"";
   // Both elements sit in foreign namespaces and are still read, so the readers match on the local
   // name.
   const auto t2 = parse(
       "<ts><p:CanonicalizationMethod xmlns:p=\"urn:p\" Algorithm=\"urn:c14n\"/><x:EncapsulatedTimeStamp "
       "xmlns:x=\"urn:x\">" +
       b64(3, 7) + "</x:EncapsulatedTimeStamp></ts>");
+  ASSERT_TRUE(t2.root != nullptr);
   EXPECT_EQ(read_encapsulated_timestamp(t2.root->children), std::vector<std::uint8_t>(3, 7));
   EXPECT_EQ(read_property_c14n_method(t2.root->children), "urn:c14n");
 }
 
 TEST(XadesEncapsulated, DigestStateTakesBytesAndCanonicalText) {
   const auto t = parse("<r xmlns:a=\"urn:a\"><a:x b=\"1\">ğ</a:x></r>");
+  ASSERT_TRUE(t.root != nullptr);
   for (std::uint8_t id = 0; id < 3; ++id) {
+    SCOPED_TRACE("hash id " + std::to_string(id));
     DigestState state = digest_state_new(id);
     const std::vector<std::uint8_t> head = {1, 2, 3};
     digest_update(state, head);
@@ -98,7 +138,9 @@
     all.insert(all.end(), text.text().begin(), text.text().end());
     // Hashing the head and the collected text in one call must equal the streamed digest. The cast
     // also ties the DigestKind values to the ids that digest_state_new takes.
-    EXPECT_EQ(got, c14n::digest_of(static_cast<c14n::DigestKind>(id), all));
+    const auto expected = c14n::digest_of(static_cast<c14n::DigestKind>(id), all);
+    // Compared as hex, so that a mismatch shows both digests in full.
+    EXPECT_EQ(to_hex(got), to_hex(expected)) << "canonical text: " << text.text();
   }
 }
 
